The tests for the car page's price updates look only at how updates posted from another thread land on the main queue, and at the price and count they leave behind. They don't check that each carried value reaches its own field and leaves the others alone. They also miss where the guard price draws its line, whether a refusal holds back everything, and whether the leading-bid flag follows the values just written. The threaded case even requests that judgement and ignores the result. Cover these rules, because a dealer bids on what these fields show.

The threaded case posts a long series of price updates from a serial queue and then looks at what the model holds. Near its end it compares highPrice with the last applied price and auctionCount with the count of the last accepted push. That proves arrival order and shows that a stale push doesn't move those two fields. It says very little about what an update does to the rest of the model.

CarDetailPriceUpdate is a struct of optionals, and its contract has several parts. A value left none is not written. A guard price below currentPriceInLastOperation refuses the whole update. When judgeIsHighest is set, isHighest is worked out after the writes. Each part can break separately without disturbing the order of the prices, so I want a case for each.

The clearest gap is inside the threaded loop itself. Every push sets judgeIsHighest, yet the closing checks never read isHighest. Reading it there without further preparation would prove nothing, because the model starts with no myPrice, so the flag is false before the first push and false after the last one.

I therefore give that model a myPrice of 11.99, which is the price push 199 sets. My bid then reaches the high price after every accepted push, and there is no top tender above it. The flag starts false and has to be true at the end, so the new check fails if the judgement is skipped. I also compare currentPriceInLastOperation with the last applied price, since later guards are measured against that field.

The remaining rules need no threads. The fixture's virtual clock is enough: a small helper posts one update, runs the scheduler until idle and returns the answer as an optional bool. An update that is never answered comes back as an empty optional and fails the comparison, so it can't pass for a refusal.

Calling applyPriceUpdate directly would be shorter, but it must run on the main queue, and whether a test body counts as running there depends on the scheduler. Posting is the route meant for writes from elsewhere, and it keeps the cases independent of that question. It also exercises the callback that reports the outcome.

To check that an update leaves other fields alone, I need to compare all the writable fields at once. A second helper gathers them into a Json object under their own names, and the cases compare the dumped text. A failure then prints both full sets of values, and the row's name says which write was involved. Separate expectations for some twenty fields in each case would bury the rule being tested.

The field table carries one value per row and keeps the same model from row to row. That is deliberate. If each row started from a new CarDetailModel, an implementation that wrote an absent text as an empty one would pass, because the other fields would already be empty. With one model, the highPrice row leaves "9.3" behind and the promotionFee row would expose any such blanking.

The same table ends with rows that turn two flags back to false. An optional bool holding false is easy to confuse with one that holds nothing, and only a flag that is already true can show the difference. Each row first asserts that its value differs from what the model holds, so no row can pass without a write. An update carrying nothing closes the case: it has to be accepted and change no value.

For the guard, the interesting inputs sit at the boundary. With currentPriceInLastOperation at "10", a guard of "9.99" is a cent too low and must be refused, although as text "9.99" sorts after "10". A guard of "10" against "10.00" is the same amount and must be accepted, although as text it is the smaller one. Today neither input is tested; with the new rows each has a fixed outcome.

Two more guard rows cover missing figures. A guard of "0.01" against an empty last price is accepted, since there is no earlier price to fall below. An update without a guard is accepted even when the last price is 99. I leave out an unreadable guard, because its outcome follows from the decimal parsing and not from the update rule.

The update in those rows also carries a new high price, a count, my own price and the request to judge. On refusal the whole set of values must equal what it was before, so a partial write shows up. On acceptance the five expected fields change together, including isHighest, which goes from false to true because my price of 12 equals the new high price and exceeds the top tender of 8.5.

The judgement table starts from a served detail in which my bid of 9 leads. A push of highPrice "9.05" with the judgement must clear the flag, while the same push without it must leave the flag true. One row sends isHighest as true together with the judgement and expects false, because the judgement comes after the writes. Others raise my own bid, let my tender reach the new price, and set the count to 0, which ends any lead.

One last case posts four updates before running the scheduler. From a last price of 10, a guard of 10.5 is accepted, and 10.2 is then refused although it was above 10 when it was posted. An unguarded 10.1 goes through and lowers the bar, so a second 10.2 is accepted and highPrice ends as "10.2". This pins that the guard is measured when the update is applied. The case ends with an update posted without a callback, which is how a caller that needs no answer uses the function.

@@ -1,6 +1,6 @@
 // The car detail's server models and display model: the code maps, the texts, the price
 // judgements on exact decimals, the price bar and ladder on a scripted random source, and the
-// main-queue hop of the live page's price writes.
+// main-queue hop of the live page's price writes, with what such a write changes and refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,7 @@
 
 using platform::Json;
 using Text = std::optional<std::string>;
+using Update = CarDetailPriceUpdate;
 
 // The bar over the reserve on a 375-point screen.
 int widthBar() { return static_cast<int>((375 - 30) * 0.7); }
@@ -45,6 +46,39 @@
     return model;
   }
 
+  // Every value a price update can write, under its own name, so that a case can show in one
+  // comparison what changed and that the rest did not.
+  static Json priceValues(const CarDetailModel& model) {
+    return {{"state", model.state},
+            {"highPrice", model.highPrice},
+            {"promotionFee", model.promotionFee},
+            {"auctionCount", model.auctionCount},
+            {"resPrice", model.resPrice},
+            {"myPrice", model.myPrice},
+            {"myTenderPrice", model.myTenderPrice},
+            {"buyerAgentFee", model.buyerAgentFee},
+            {"buyerTradeFee", model.buyerTradeFee},
+            {"buyerTotalFee", model.buyerTotalFee},
+            {"currentPriceInLastOperation", model.currentPriceInLastOperation},
+            {"tenderEndTime", model.tenderEndTime},
+            {"myInputPrice", model.myInputPrice},
+            {"isAttention", model.isAttention},
+            {"isPart", model.isPart},
+            {"isHighTenderPrice", model.isHighTenderPrice},
+            {"isOverHighTenderPrice", model.isOverHighTenderPrice},
+            {"isOverResPrice", model.isOverResPrice},
+            {"isHighest", model.isHighest},
+            {"barConstant", model.barConstant},
+            {"carConstant", model.carConstant}};
+  }
+
+  // Posts `update`, lets it land and returns its outcome; none when it was never answered.
+  std::optional<bool> posted(const std::shared_ptr<CarDetailModel>& model, const Update& update) {
+    std::optional<bool> outcome;
+    CarDetailModel::postPriceUpdate(model, update, [&outcome](bool accepted) { outcome = accepted; });
+    runUntilIdle();
+    return outcome;
+  }
 };
 
 // The three maps give the same served code different numbers: "3" is state 2, transfer 2 and
@@ -233,6 +267,116 @@
   }
 }
 
+// Each value goes into the field of its own name and into no other. One model is carried through
+// the rows, so the fields written earlier are no longer empty and would show being blanked by an
+// update that leaves them out.
+TEST_F(CarDetailModelTest, PriceUpdateWritesOnlyWhatItCarries) {
+  struct Case {
+    const char* field;
+    void (*set)(Update&);
+    Json value;
+  };
+  const Case cases[] = {
+      {"state", [](Update& u) { u.state = 1; }, 1},
+      {"highPrice", [](Update& u) { u.highPrice = "9.3"; }, "9.3"},
+      {"promotionFee", [](Update& u) { u.promotionFee = "100"; }, "100"},
+      {"auctionCount", [](Update& u) { u.auctionCount = "4"; }, "4"},
+      {"resPrice", [](Update& u) { u.resPrice = "9.5"; }, "9.5"},
+      {"myPrice", [](Update& u) { u.myPrice = "9.2"; }, "9.2"},
+      {"myTenderPrice", [](Update& u) { u.myTenderPrice = "9.1"; }, "9.1"},
+      {"buyerAgentFee", [](Update& u) { u.buyerAgentFee = "200"; }, "200"},
+      {"buyerTradeFee", [](Update& u) { u.buyerTradeFee = "300"; }, "300"},
+      {"buyerTotalFee", [](Update& u) { u.buyerTotalFee = "500"; }, "500"},
+      {"currentPriceInLastOperation", [](Update& u) { u.currentPriceInLastOperation = "9.4"; }, "9.4"},
+      {"tenderEndTime", [](Update& u) { u.tenderEndTime = "12:00"; }, "12:00"},
+      {"myInputPrice", [](Update& u) { u.myInputPrice = "9.6"; }, "9.6"},
+      {"isAttention", [](Update& u) { u.isAttention = true; }, true},
+      {"isPart", [](Update& u) { u.isPart = true; }, true},
+      {"isHighTenderPrice", [](Update& u) { u.isHighTenderPrice = true; }, true},
+      {"isOverHighTenderPrice", [](Update& u) { u.isOverHighTenderPrice = true; }, true},
+      {"isOverResPrice", [](Update& u) { u.isOverResPrice = true; }, true},
+      {"isHighest", [](Update& u) { u.isHighest = true; }, true},
+      {"barConstant", [](Update& u) { u.barConstant = 80; }, 80},
+      {"carConstant", [](Update& u) { u.carConstant = 43; }, 43},
+      // A flag sent as false is written; it is not the same as a flag left out.
+      {"isAttention", [](Update& u) { u.isAttention = false; }, false},
+      {"isHighest", [](Update& u) { u.isHighest = false; }, false},
+  };
+  auto model = std::make_shared<CarDetailModel>();
+  Json expected = priceValues(*model);
+  for (const auto& c : cases) {
+    const std::string before = expected.dump();
+    expected[c.field] = c.value;
+    ASSERT_NE(expected.dump(), before) << c.field;  // the row must have something to write
+    Update update;
+    c.set(update);
+    EXPECT_EQ(posted(model, update), true) << c.field;
+    EXPECT_EQ(priceValues(*model).dump(), expected.dump()) << c.field;
+  }
+  EXPECT_EQ(posted(model, Update{}), true);
+  EXPECT_EQ(priceValues(*model).dump(), expected.dump());
+}
+
+// Only a guard price below the last applied one refuses, and then nothing of the update is written.
+// The amounts are compared: as texts, "9.99" would come after "10" and "10" before "10.00".
+TEST_F(CarDetailModelTest, GuardPriceRefusesTheWholeUpdate) {
+  struct Case {
+    const char* name;
+    Text guard;
+    const char* last;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"above the last price", "10.01", "10", true}, {"the same amount", "10", "10.00", true},
+      {"a cent below", "9.99", "10", false},         {"no last price yet", "0.01", "", true},
+      {"no guard", std::nullopt, "99", true},
+  };
+  for (const auto& c : cases) {
+    auto model = filled({{"auctionCount", "3"}, {"highPrice", "9"}, {"tenderHighPrice", "8.5"}});
+    model->currentPriceInLastOperation = c.last;
+    Json expected = priceValues(*model);
+    if (c.accepted) {
+      for (const char* field : {"highPrice", "currentPriceInLastOperation", "myPrice"}) expected[field] = "12";
+      expected["auctionCount"] = "4";
+      expected["isHighest"] = true;
+    }
+    Update update;
+    update.guardPrice = c.guard;
+    update.highPrice = update.currentPriceInLastOperation = update.myPrice = "12";
+    update.auctionCount = "4";
+    update.judgeIsHighest = true;
+    EXPECT_EQ(posted(model, update), c.accepted) << c.name;
+    EXPECT_EQ(priceValues(*model).dump(), expected.dump()) << c.name;
+  }
+}
+
+// My bid of 9 leads at the start of each row. The flag moves only when the update asks for the
+// judgement, which sees the values just written and has the last word over a flag sent with them.
+TEST_F(CarDetailModelTest, PriceUpdateJudgesTheLeadOnTheWrittenValues) {
+  struct Case {
+    const char* name;
+    void (*set)(Update&);
+    bool judge, highest;
+  };
+  const Case cases[] = {
+      {"another bid passes mine", [](Update& u) { u.highPrice = "9.05"; }, true, false},
+      {"the same without the judgement", [](Update& u) { u.highPrice = "9.05"; }, false, true},
+      {"the flag sent is overruled", [](Update& u) { u.highPrice = "9.05", u.isHighest = true; }, true, false},
+      {"I bid again", [](Update& u) { u.highPrice = u.myPrice = "9.3"; }, true, true},
+      {"my tender reaches the price", [](Update& u) { u.highPrice = u.myTenderPrice = "9.2"; }, true, true},
+      {"no bids are left", [](Update& u) { u.auctionCount = "0"; }, true, false},
+  };
+  for (const auto& c : cases) {
+    auto model = filled({{"auctionCount", "2"}, {"highPrice", "9"}, {"myPrice", "9"}, {"tenderHighPrice", "8.5"}});
+    ASSERT_TRUE(model->isHighest) << c.name;
+    Update update;
+    c.set(update);
+    update.judgeIsHighest = c.judge;
+    EXPECT_EQ(posted(model, update), true) << c.name;
+    EXPECT_EQ(model->isHighest, c.highest) << c.name;
+  }
+}
+
 TEST_F(CarDetailModelTest, BarConstantAndLadderUseTheRandomSource) {
   platform::environment().setRandomScript({7});  // 7 % 5 -> 80; 7 % 10 -> 7
   struct Case {
@@ -370,6 +514,34 @@
   for (const auto& [text, lines] : cases) EXPECT_EQ(CarDetailModel::processTransferAddress(text), lines) << text;
 }
 
+// The guard is measured when an update is applied, not when it is posted: the first 10.2 is above
+// the price at posting but comes after 10.5, and the second follows an unguarded fall to 10.1.
+TEST_F(CarDetailModelTest, GuardPriceIsMeasuredWhenTheUpdateIsApplied) {
+  auto model = std::make_shared<CarDetailModel>();
+  model->currentPriceInLastOperation = "10";
+  std::vector<bool> outcomes;
+  const auto push = [&](const Text& guard, const char* price) {
+    Update update;
+    update.guardPrice = guard;
+    update.highPrice = update.currentPriceInLastOperation = price;
+    CarDetailModel::postPriceUpdate(model, update, [&](bool accepted) { outcomes.push_back(accepted); });
+  };
+  push("10.5", "10.5");
+  push("10.2", "10.2");
+  push(std::nullopt, "10.1");
+  push("10.2", "10.2");
+  runUntilIdle();
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(model->highPrice, "10.2");
+
+  // The outcome need not be asked for.
+  Update silent;
+  silent.auctionCount = "5";
+  CarDetailModel::postPriceUpdate(model, silent);
+  runUntilIdle();
+  EXPECT_EQ(model->auctionCount, "5");
+}
+
 // Price writes from the channel's queue land on the main queue, one after the other in the order
 // they were posted, with the refusal of a price below the last applied one decided there.
 TEST(CarDetailModelThreads, UpdatesFromAnotherThreadApplyOnMainInArrivalOrder) {
@@ -380,6 +552,8 @@
   // push to be accepted.
   model->currentPriceInLastOperation = "10";
   model->auctionCount = "0";
+  // The price push 199 sets, the highest of the accepted ones, so my bid leads after each of them.
+  model->myPrice = "11.99";
 
   constexpr int kUpdates = 200;
   // A plain vector is enough because the callbacks run on the main queue, which this thread itself
@@ -401,6 +575,7 @@
       update.highPrice = price;
       update.currentPriceInLastOperation = price;
       update.auctionCount = std::to_string(i);
+      // The flag starts false, so finding it true at the end shows that the judgement was made.
       update.judgeIsHighest = true;
       // The price is captured by value because it belongs to one turn of the loop, which is over
       // by the time the callback runs on the main queue.
@@ -422,6 +597,8 @@
   // Push 200 is itself stale, so the count stays at 199: a refusal holds back the whole update,
   // not just its price.
   EXPECT_EQ(model->auctionCount, std::to_string(kUpdates - 1));
+  EXPECT_EQ(model->currentPriceInLastOperation, applied.back());
+  EXPECT_TRUE(model->isHighest);
 
   // A model gone before its update arrives is left alone.
   std::weak_ptr<CarDetailModel> gone = model;
